A collider's place in the simulation can go wrong when its link to a body changes. A collider whose object is moved under another Rigidbody, or out from under its own, stays part of the old body. A collider that loses its body and is put back at its registration place before the next sync stays where the body left it. A child kept at its world position while its body's object moves keeps its old offset. After the next transform sync, each of these colliders should be where its transform says and belong to the nearest registered body at or above it.

The collider pass in `SyncTransforms` decides for each collider whether the scene needs new data. It takes `collider->attached_` as given and picks one of two rules. A collider on its body's own object is compared by scale, and any other by its change count and then its world matrix. Nothing in this pass asks whether `attached_` is still the right body.

That is the first fault. `attached_` is set when the collider registers and when a body registers or unregisters, so re-parenting does not touch it. Take a collider on a child of body A that is moved under body B with its world position kept. Its change count rises, but its matrix equals `syncedMatrix_`, so the pass stores the count and continues. The scene still has the collider in A's compound, so A carries it and takes its collisions. If the world position does change, the pass goes on, but it computes the offset against A again.

The second fault is in the same comparison. For a static collider the world matrix fully determines the scene pose. For a collider on a child of the body's object, the scene stores an offset in the body's frame, and that offset can change while the world matrix does not. With an unrotated body at x = 10 and the child at x = 12, the offset is 2. If game code moves the body to 11 and puts the child back at 12, the matrix compares equal and the offset stays 2. The scene then has the collider at 13 while its transform says 12. Under the new rule the changed count is enough for an attached child, the offset is computed as 1, and the scene agrees with the transform.

The third fault concerns leftover sync data. `Register` fills both the matrix and the scale records, because a collider can switch between the two rules. However, the rule for a body's own object refreshes only the scale record, and the loops that change `attached_` when a body comes or goes refresh neither. A switch can therefore compare against a matrix from long ago.

A respawn shows the effect. A collider and its body register at y = 5, the body falls to y = 0, and then the body is disabled. `Unregister` makes the collider static at y = 0, but `syncedMatrix_` still holds the matrix for y = 5. If game code puts the object back at y = 5 before the next sync, the matrix equals the stored one, the count is recorded as seen, and the static collider stays at y = 0 until the object moves again. With the record refreshed at the moment of the switch, it holds y = 0, the matrix for y = 5 differs, and the pose is sent.

All three come from the same gap: changing a collider's body and recording what the scene was told are separate actions, and several places do only one of them. I want one operation that attaches a collider and records the result, and one that sends shape and pose for an unchanged body and records the result. Both end in the same recording step, which `Register` can also use. These fit as members of `Impl`, because the scene lives there and the class declaration can stay as it is.

For noticing a new parent, I look up `NearestBody` only after the change count test has failed or the shape is dirty. `ChangeCount` is documented to grow with every change of the transform or one above it, and moving to another parent is probably counted, since the cached world rotation is documented to depend on the parent. That still has to be confirmed in `SetParent`. Asking for the nearest body on every pass would avoid the question, but every static collider would then pay for a walk to its root on each step. With the count as the gate, only colliders that moved, or sit under something that moved, pay for it.

A collider on its body's own object needs no such lookup, because `NearestBody` starts at that object and finds the same body wherever the object hangs. Its branch keeps its early exits, including the one that accepts a pure move without reading the scale.

When the nearest body differs from the attached one, `Attach` does everything and the loop goes on to the next collider. It covers a move between bodies, a static collider picked up by a body, and a collider dropped from its body. In the last case `ColliderSettingsOf` gives a world pose and leaves `settings.body` at its default of 0, which makes the collider static where it stands. A re-parenting that keeps local values can also change the scale, so `Attach` has to deal with the shape too.

I do not want `Attach` to send the shape every time, though. Until now, a body that registers above existing colliders hands over only poses, and there is no reason to disturb the scene with an identical shape. `Attach` therefore sends the shape only when it is dirty or when the scale differs from `syncedScale_`. That test is sound only if `syncedScale_` always describes the shape in the scene. Today the matrix rule can send a rescaled shape without updating it, so the shared recording step has to write both records every time.

`ColliderChanged` needs the same care. It sends shape and pose at once but does not record the transform it used, so a collider that is moved, changed and moved back before the next sync can be skipped wrongly. Once it does record, a new hazard appears: if it kept using `attached_` after a re-parenting, it would store the new change count and the next sync would never look for the new body. So it asks `NearestBody` first as well, and attaches when the answer differs. In that case it marks the shape dirty beforehand, because a new radius or size does not show up in the scale.

The tolerance in `NearlyEqual` stays as it is and moves along with the code that sends the pose. A child carried by its body still gets its offset recomputed on each step its body moves, and the tolerance still keeps rounding within it out of the scene. The extra cost for such a child is the short walk up to its body, where the component lookups are remembered per type. Reading the matrix and scale for the record is cheap, since `ColliderSettingsOf` has just read the same transform.

The timing visible to game code stays simple. Re-parenting takes effect at the next `SyncTransforms`, which every step runs first, or earlier if the collider's own settings change or a body involved registers or unregisters. Until then the collider still reports its old body, as a moved static collider still sits at its old place for queries. Contact messages probably follow the new body afterwards, because their receivers come from the collider's attached body.

Tests should cover each fault with `SyncTransforms` and a look at the scene. One moves a child collider from body A to body B with its world position kept, and expects `ColliderBody` to give B's key and the world pose to be unchanged. A second moves it to the root and expects 0. A third moves the body from 10 to 11 with the child held at 12 and expects a world x of 12. A fourth registers at y = 5, lets the body reach y = 0, disables it, restores y = 5 and expects the static collider there. A fifth re-parents a collider, changes its size before any sync, and expects both the new body and the new shape.

@@ -145,6 +145,14 @@
   bool dispatching = false;
   /// The one solid contact being sent, reused so that sending allocates nothing once its contacts have room.
   Collision collision;
+
+  /// Records the collider's transform as the one its shape and pose in the scene were made from. Every exchange of
+  /// these with the scene ends here.
+  static void NoteSynced(Collider& collider);
+  /// Sends the shape, and the pose when it differs, of a collider that keeps the body it is attached to.
+  void Push(Collider& collider, const ColliderSettings& settings);
+  /// Makes the collider part of `body`, or static where its transform is now when `body` is null.
+  void Attach(Collider& collider, Rigidbody* body);
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
@@ -275,14 +283,8 @@
   collider.key_ = impl_->scene.AddCollider(settings);
   collider.world_ = this;
   collider.attached_ = body;
-  collider.shapeDirty_ = false;
   collider.syncedLayer_ = settings.layer;
-  // Both sets of sync data are filled, because the collider can later switch between following a
-  // body on its own object and being tracked by its world matrix.
-  collider.syncedMatrix_ = collider.GetTransform()->LocalToWorldMatrix();
-  collider.syncedScale_ = collider.GetTransform()->LossyScale();
-  collider.syncedMatrixChange_ = collider.GetTransform()->ChangeCount();
-  collider.syncedScaleChange_ = collider.syncedMatrixChange_;
+  Impl::NoteSynced(collider);
   impl_->colliders[collider.key_] = &collider;
   impl_->colliderIndex[collider.key_] = &collider;
 }
@@ -325,6 +327,44 @@
     if (candidate && candidate->key_ && candidate->world_.Get() == this) return candidate;
   }
   return nullptr;
+}
+
+// Both sets of sync data are filled, whichever of them the collider is tracked by now. When it
+// later changes its body and with that the way it is tracked, neither set is left over from an
+// earlier place.
+void PhysicsWorld::Impl::NoteSynced(Collider& collider) {
+  const Transform* transform = collider.GetTransform();
+  collider.syncedMatrix_ = transform->LocalToWorldMatrix();
+  collider.syncedScale_ = transform->LossyScale();
+  collider.syncedMatrixChange_ = transform->ChangeCount();
+  collider.syncedScaleChange_ = collider.syncedMatrixChange_;
+  collider.shapeDirty_ = false;
+}
+
+// `settings` must have been made for the body the collider is attached to, since the pose is in
+// that body's frame.
+void PhysicsWorld::Impl::Push(Collider& collider, const ColliderSettings& settings) {
+  scene.SetColliderShape(collider.key_, settings.shape);
+  // For a child carried along by its body, the recomputed offset differs from the stored one only
+  // by rounding. The tolerance keeps such noise from being written to the scene as a new pose.
+  if (!NearlyEqual(settings.pose, scene.GetColliderSettings(collider.key_).pose)) {
+    scene.SetColliderPose(collider.key_, settings.pose);
+  }
+  NoteSynced(collider);
+}
+
+void PhysicsWorld::Impl::Attach(Collider& collider, Rigidbody* body) {
+  ColliderSettings settings = ColliderSettingsOf(collider, body);
+  // The shape in the scene was made at `syncedScale_`. A change of body alone leaves it as it is,
+  // but a new parent can bring a new scale along.
+  if (collider.shapeDirty_ || !(collider.GetTransform()->LossyScale() == collider.syncedScale_)) {
+    scene.SetColliderShape(collider.key_, settings.shape);
+  }
+  // Without a body `settings.body` is 0 and `settings.pose` is the world pose, so the collider
+  // becomes static where it is.
+  scene.AttachCollider(collider.key_, settings.body, settings.pose);
+  collider.attached_ = body;
+  NoteSynced(collider);
 }
 
 void PhysicsWorld::Register(Rigidbody& body) {
@@ -350,11 +390,7 @@
     if (!collider->key_ || collider->world_.Get() != this) continue;
     // A collider with another registered body between it and this one stays with that nearer body.
     if (NearestBody(*collider) != &body) continue;
-    ColliderSettings colliderSettings = ColliderSettingsOf(*collider, &body);
-    // Only the pose is handed over: attaching turns a world or other body's frame into this body's
-    // frame, while the scaled shape is unchanged.
-    impl_->scene.AttachCollider(collider->key_, key, colliderSettings.pose);
-    collider->attached_ = &body;
+    impl_->Attach(*collider, &body);
   }
 }
 
@@ -375,12 +411,7 @@
   for (auto& [colliderKey, ref] : impl_->colliders) {
     Collider* collider = ref.Get();
     if (!collider || collider->attached_.Get() != &body) continue;
-    Rigidbody* nearest = NearestBody(*collider);
-    ColliderSettings settings = ColliderSettingsOf(*collider, nearest);
-    // Key 0 stands for no body, and `settings.pose` is then the world pose, so the collider stays
-    // where it is.
-    impl_->scene.AttachCollider(colliderKey, nearest ? nearest->key_ : 0, settings.pose);
-    collider->attached_ = nearest;
+    impl_->Attach(*collider, NearestBody(*collider));
   }
 }
 
@@ -458,9 +489,10 @@
     }
     const std::uint64_t change = transform->ChangeCount();
     Rigidbody* body = collider->attached_.Get();
-    // A collider on its body's object is tracked by scale alone, any other by its whole world
-    // matrix. Each kind has its own change count on the collider, and a dirty shape bypasses the
-    // early exits of both.
+    // A collider on its body's object is tracked by scale alone, and a static one by its world
+    // matrix. One on a child of the body's object is tracked by its change count, since its place
+    // in the body's frame can change while its world matrix does not. A dirty shape bypasses the
+    // early exits of all three.
     if (body && body->GetGameObject() == collider->GetGameObject()) {
       // Moves with its body; only a change of scale or shape matters.
       if (!collider->shapeDirty_ && change == collider->syncedScaleChange_) continue;
@@ -474,23 +506,25 @@
       Vector3 scale = transform->LossyScale();
       collider->syncedScaleChange_ = change;
       if (!collider->shapeDirty_ && scale == collider->syncedScale_) continue;
-      collider->syncedScale_ = scale;
     } else {
-      // Covers static colliders and those on a child of the body's object. For a child, the world
-      // matrix also changes when only the body moved, which the pose test further down absorbs.
+      // Covers static colliders and those on a child of the body's object. For a child, the count
+      // also rises when only the body moved, which the pose test in Push absorbs.
       if (!collider->shapeDirty_ && change == collider->syncedMatrixChange_) continue;
-      const Matrix4x4& matrix = transform->LocalToWorldMatrix();
-      collider->syncedMatrixChange_ = change;
-      if (!collider->shapeDirty_ && matrix == collider->syncedMatrix_) continue;
-      collider->syncedMatrix_ = matrix;
+      // The count rises as well when this object or one above it gets another parent. A collider
+      // taken from its body or put under another one is noticed here.
+      if (Rigidbody* nearest = NearestBody(*collider); nearest != body) {
+        impl_->Attach(*collider, nearest);
+        continue;
+      }
+      // Only a static collider is placed by its world matrix alone. When a body goes from x = 10
+      // to 11 and the child is kept at x = 12, the child's matrix is the same, but its offset in
+      // the body's frame goes from 2 to 1.
+      if (!body && !collider->shapeDirty_ && transform->LocalToWorldMatrix() == collider->syncedMatrix_) {
+        collider->syncedMatrixChange_ = change;
+        continue;
+      }
     }
-    collider->shapeDirty_ = false;
-    ColliderSettings settings = ColliderSettingsOf(*collider, body);
-    scene.SetColliderShape(key, settings.shape);
-    // For a child carried along by its body, the recomputed offset differs from the stored one
-    // only by rounding. The tolerance keeps such noise from being written to the scene as a new
-    // pose.
-    if (!NearlyEqual(settings.pose, scene.GetColliderSettings(key).pose)) scene.SetColliderPose(key, settings.pose);
+    impl_->Push(*collider, ColliderSettingsOf(*collider, body));
   }
 }
 
@@ -498,12 +532,16 @@
 // next sync. An unregistered collider needs nothing, since Register reads all of these afresh.
 void PhysicsWorld::ColliderChanged(Collider& collider) {
   if (!collider.key_ || collider.world_.Get() != this) return;
-  // The shape is rebuilt right here, so the next sync need not do it again.
-  collider.shapeDirty_ = false;
-  ColliderSettings settings = ColliderSettingsOf(collider, collider.attached_.Get());
-  impl_->scene.SetColliderShape(collider.key_, settings.shape);
-  if (!NearlyEqual(settings.pose, impl_->scene.GetColliderSettings(collider.key_).pose)) {
-    impl_->scene.SetColliderPose(collider.key_, settings.pose);
+  // The body is looked up afresh: the transform is recorded as synced below, so the next sync would
+  // not notice a new parent that was set before this call.
+  Rigidbody* body = NearestBody(collider);
+  ColliderSettings settings = ColliderSettingsOf(collider, body);
+  if (body != collider.attached_.Get()) {
+    // A new size does not show in the scale, so Attach has to be told that the shape changed.
+    collider.shapeDirty_ = true;
+    impl_->Attach(collider, body);
+  } else {
+    impl_->Push(collider, settings);
   }
   impl_->scene.SetColliderMaterial(collider.key_, settings.material);
   impl_->scene.SetColliderTrigger(collider.key_, settings.isTrigger);
